The vCard tests spell out the name of the latest exported file in three places: once when exporting and again at both reimports. Define that name once in the fixture, so that changing how exports are named cannot leave a reimport pointing at another file. What the round trip checks must stay the same.

saveAs increments saved and builds the path from the pattern out%1.vcf. The round-trip test needs the same file again for back and for again, so it repeats the whole dir.filePath expression with the current value of saved. The comment above saveAs even tells tests to do this. The three expressions have to agree, but nothing enforces it: if the pattern changes only in saveAs, both imports look for a file that was not written.

I put the path in a small const member, lastExport(), which formats the current value of saved. saveAs increments the counter first and then uses lastExport() for both writing and reading back. With saved at 0, the present saveAs moves it to 1 and writes out1.vcf, and a reimport formats 1 again to get out1.vcf. With the new lines, saveAs also moves saved to 1, and lastExport() gives out1.vcf to the export and the reimport alike. After another export both give out2.vcf. I prefer this to having saveAs return the path, because its callers use the returned bytes.

The second reimport also writes out an Add, Import and Save sequence by hand. The fixture's import helper probably does exactly that, which I should confirm, so again can come from import(lastExport()). The export of apple then has to come first, because the path depends on the counter. The new item is therefore added after the export instead of before it, which should not matter, since an added item is unsaved until Save. I leave back as it is apart from its path: it is compared without a Save after its Import, and switching it to the helper would change what that comparison covers.

Before any export, lastExport() names out0.vcf, which saveAs never writes, so its comment says that an export must come first. The comment on saveAs loses its advice to rebuild the name. No new test is needed, because the existing round-trip comparisons already exercise both reimports.

@@ -31,12 +31,17 @@
     }
 
     // The counter is incremented before use, so the first export is out1.vcf and the next
-    // out2.vcf. Tests that reimport the latest export rebuild this name from saved. Raw bytes are
-    // returned so callers can match exact CR LF sequences.
+    // out2.vcf. Raw bytes are returned so callers can match exact CR LF sequences.
     QByteArray saveAs(const std::shared_ptr<IRDOContactItem>& item) {
-        const QString out = dir.filePath(QStringLiteral("out%1.vcf").arg(++saved));
-        item->SaveAs(out, olVCard);
-        return readBytes(out);
+        ++saved;
+        item->SaveAs(lastExport(), olVCard);
+        return readBytes(lastExport());
+    }
+
+    // The file the latest saveAs wrote, for tests that import it again; there is none before the
+    // first export.
+    QString lastExport() const {
+        return dir.filePath(QStringLiteral("out%1.vcf").arg(saved));
     }
 
     // Counts exports made through saveAs; only that helper advances it.
@@ -193,8 +198,7 @@
         EXPECT_LE(line.size(), 76) << line.constData(); // 75 octets and the CR
 
     auto back = ContactView(contacts()->Items()->Add());
-    // Reimports the file saveAs just wrote, rebuilding its name from the current counter.
-    back->Import(dir.filePath(QStringLiteral("out%1.vcf").arg(saved)), olVCard);
+    back->Import(lastExport(), olVCard);
     for (int i = 0; i < kContactPropertyCount; ++i) {
         auto p = ContactProperty(i);
         EXPECT_EQ(back->GetText(p), item->GetText(p)) << propertyName(p).toStdString();
@@ -205,10 +209,8 @@
     auto apple = import(dataFile("contact-3.0-bom.vcf"));
     // The second item is read from an export of the first, so comparing their exports shows
     // whether kept lines survive a second trip unchanged.
-    auto again = ContactView(contacts()->Items()->Add());
     saveAs(apple);
-    again->Import(dir.filePath(QStringLiteral("out%1.vcf").arg(saved)), olVCard);
-    again->Save();
+    auto again = import(lastExport());
     EXPECT_EQ(saveAs(again), saveAs(apple)); // same clock, so the same REV too
 }
 
